The command-line stress tests promise that a bad option value is refused with one line and status 2, but the cases are written by hand and the newer options have gaps. `--view` and `--start-at` are never tried with an empty value, with none or twice, `--keys` and `--record-shape` never with an empty value or none, and `--crystal` neither empty nor twice. Several options that check their value are never given a control character. Please hold every option that requires a value to the same set of refusals, give `--afterglow` a control-character case too, and lose no existing check.

The table `usage_cases` holds one hand-written row per bad command line. For an option that needs a value, the same few mistakes keep coming back: the value is missing, it is empty, or the option is given twice. Each author has to remember to write those rows again for each new option, and nothing notices when one is left out.

The gaps show near the end of the table. `--view` has a row for the unknown value `memory` and one for having no output to apply to, but none for a missing value, an empty one or a repetition. `--crystal` has `crystal_unknown` and `crystal_missing`, but no empty value and no repetition. `--start-at` starts with `soon` and then goes on to contradictions with the display and the speed.

The older options are uneven as well. `speed_empty` types `--speed=`, while `cycles_empty` passes a separate empty argument, and only `--trace` is tried in both spellings. The repetitions vary too: `display_twice` repeats one value, `cycles_twice` gives two different ones, and `trace_twice` gives the second one after an equals sign. Each option therefore proves a different part of the same rule.

I could add the missing rows by hand, but that keeps the cause: the next option would again depend on somebody's memory. These refusals do not depend on the option, apart from a few facts about it. So I describe each option once in `value_options` and let `value_option_cases` build the command lines. A new option then needs one row to get them all.

Each row of `value_options` gives the option, the arguments that precede it, two values it takes, and the wording expected for no value and for a wrong value. From that come six cases: no value, an empty argument, nothing after an equals sign, two different values, two different values with the second after an equals sign, and the same value twice. An option that checks its value gets a seventh, a wrong value holding an escape character.

Take `--view` with an empty argument. Under the present table no case types it, so a run that accepted it silently would go unnoticed. With the new table, `view_empty` runs `--fast --display none --cycles 0 --screenshot s.png --view ""` and has to meet everything `BadUsage` asks of a refused run, with `--view` as the option that must be named. The `--screenshot s.png` matters, because without it the run could be refused for `--view needs --record or --screenshot` and the case would pass for the wrong reason.

The same concern decides the preceding arguments of the other options. `--screenshot-at` gets a screenshot and `--record-shape` gets a recording. `--start-at` is refused with `--display none` because it needs a window or a terminal, so its row asks for the terminal display instead. `--display` and `--cycles` cannot follow `quick_run`, which already gives both, so their rows spell out the remaining arguments, just as the hand-written rows do.

The expected wording needs care, since I only want to demand what the present rows already establish. For no value, `--speed`, `--display`, `--cycles`, `--trace`, `--record`, `--screenshot`, `--screenshot-at`, `--phosphor` and `--crystal` each have a known text, and the new rows carry it over. For `--record-shape`, `--start-at`, `--keys` and `--view` no row fixes that text, so `needs` stays empty and the case asks only that the line names the option. The exact words are probably similar, and they can be filled in once confirmed.

For a repetition I expect the option followed by `given twice`. Rows such as `speed_twice`, `trace_twice` and `keys_twice` already demand exactly that, while others ask only for `given twice`, and `screenshot_twice` only for `twice`. Using the full phrase throughout tightens the looser rows. That the remaining options use the same phrase is an inference, but a strong one, as the program says it for flags and valued options alike.

The wrong-value case types the escape character followed by `[2J`, and expects it back quoted as `\x1b[2J` in printable characters. The text after the quote comes from the existing unknown-value rows. For `--crystal` the line must therefore hold `'\x1b[2J' is not one of 16.000, 16.257`, where today the only wrong value tried is the harmless `16`. File options leave `refuses` empty, since a file name may legitimately hold such a byte. `--afterglow` stays out of `value_options` because its value is optional, so it gets its own row for the same input.

No present check may disappear with the rows that move, so I compare command lines rather than case names. `display_twice` and `record_shape_twice` repeat the same value, which is what `twice_alike` types. `trace_twice` is what `twice_after_equals` types, with `a.trace` and `b.trace`. The other repetitions pass two different values as separate arguments, and the table keeps those very values, for example `9:39` and `9:b9` for `--keys`.

A few case names do change their meaning, which matters to anyone who filters by name. `speed_empty` types `--speed=` today; that command line becomes `speed_empty_after_equals`, and `speed_empty` then passes a separate empty argument. The same shift applies to `--display`, `--screenshot` and `--screenshot-at`. The rows that remain in the repetition group are about flags, so the comment above them has to say so.

The generated names are built at run time, so `UsageCase` can no longer hold `const char*` pointers without something else owning the strings. Making `name`, `named` and `says` `std::string` solves that, and the existing rows still initialise from literals. I also keep one instantiation under the `Stress` prefix, fed by `every_usage_case`, so that the full test names keep their form.

What the result should pin down is that each of the thirteen options in `value_options` is refused in all six shared ways, and the ten that check their value also in the seventh. That makes 88 generated cases. Each of them should be refused before anything runs, so the extra time should be small. The contradictions, the flags and the particular wrong values stay as hand-written rows, because they really are different for each option.

@@ -67,10 +67,10 @@
 }
 
 struct UsageCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
-    const char* named;       // the option the message must mention
-    const char* says = "";   // and what it must say of it
+    std::string named;      // the option the message must mention
+    std::string says = "";  // and what it must say of it
 };
 
 // What ctest lists beside the case's name: the command line itself, every
@@ -106,23 +106,18 @@
         EXPECT_TRUE(entry.path().filename().string().starts_with(".")) << entry.path() << " was written";
 }
 
+// The cases that are an option's own. Those that every option with a required
+// value has alike (no value, an empty one, given twice) are made from
+// value_options below.
 const UsageCase usage_cases[] = {
     {"speed_unknown", with_quick_run({"--speed", "vax"}), "--speed", "'vax' is not one of pc, at, host"},
-    {"speed_missing", with_quick_run({"--speed"}), "--speed", "--speed needs one of pc, at, host"},
-    {"speed_empty", with_quick_run({"--speed="}), "--speed", "--speed needs one of pc, at, host"},
-    {"speed_twice", with_quick_run({"--speed", "pc", "--speed", "at"}), "--speed", "--speed given twice"},
     {"display_unknown", {"--fast", "--cycles", "0", "--display", "tv"}, "--display",
      "'tv' is not one of window, terminal, none"},
-    {"display_missing", {"--fast", "--cycles", "0", "--display"}, "--display", "--display needs one of"},
     {"cycles_negative", {"--fast", "--display", "none", "--cycles", "-1"}, "--cycles", "'-1' is not a whole number"},
     {"cycles_not_a_number", {"--fast", "--display", "none", "--cycles", "many"}, "--cycles", "'many' is not a whole number"},
     {"cycles_fraction", {"--fast", "--display", "none", "--cycles", "1.5"}, "--cycles", "'1.5' is not a whole number"},
-    {"cycles_missing", {"--fast", "--display", "none", "--cycles"}, "--cycles", "--cycles needs a whole number"},
-    {"trace_missing", with_quick_run({"--trace"}), "--trace", "--trace needs a file name"},
     {"fast_with_host_speed", with_quick_run({"--speed", "host"}), "--fast", "--speed host"},
     {"unknown_option", with_quick_run({"--colour"}), "--colour", "unknown option --colour (hgcdemo --help lists them)"},
-    {"record_missing", with_quick_run({"--record"}), "--record", "--record needs a file name"},
-    {"screenshot_missing", with_quick_run({"--screenshot"}), "--screenshot", "--screenshot needs a file name"},
     {"screenshot_at_without_screenshot", with_quick_run({"--screenshot-at", "4"}), "--screenshot",
      "--screenshot-at needs --screenshot"},
     {"screenshot_at_negative", with_quick_run({"--screenshot", "s.png", "--screenshot-at", "-1"}),
@@ -139,7 +134,6 @@
      "--screenshot-at", "'1e400' is not a number of seconds from 0 to 1000000000: it is later than that"},
     {"phosphor_unknown", with_quick_run({"--phosphor", "purple"}), "--phosphor", "'purple' is not green, amber, white"},
     {"phosphor_bad_hex", with_quick_run({"--phosphor", "12345G"}), "--phosphor", "'12345G' is not"},
-    {"phosphor_missing", with_quick_run({"--phosphor"}), "--phosphor", "--phosphor needs a colour"},
     {"square_pixels_with_value", with_quick_run({"--square-pixels=maybe"}), "--square-pixels",
      "--square-pixels takes no value"},
     {"integer_scale_with_value", with_quick_run({"--integer-scale=maybe"}), "--integer-scale",
@@ -153,28 +147,11 @@
     {"short_options_together", with_quick_run({"-hx"}), "-hx", "unknown option -hx"},
     {"stray_argument_after_end_of_options", with_quick_run({"--", "picture.png"}), "'picture.png'", "is not an option"},
     {"missing_value_before_option", with_quick_run({"--trace", "--square-pixels"}), "--trace", "--trace needs a file name"},
-    {"trace_empty", with_quick_run({"--trace", ""}), "--trace", "--trace needs a file name"},
-    {"trace_empty_after_equals", with_quick_run({"--trace="}), "--trace", "--trace needs a file name"},
-    {"record_empty", with_quick_run({"--record", ""}), "--record", "--record needs a file name"},
-    {"screenshot_empty", with_quick_run({"--screenshot="}), "--screenshot", "--screenshot needs a file name"},
-    {"display_empty", {"--fast", "--cycles", "0", "--display="}, "--display", "--display needs one of"},
-    {"cycles_empty", {"--fast", "--display", "none", "--cycles", ""}, "--cycles", "--cycles needs a whole number"},
-    {"screenshot_at_empty", with_quick_run({"--screenshot", "s.png", "--screenshot-at="}), "--screenshot-at",
-     "--screenshot-at needs a number of seconds"},
-    {"phosphor_empty", with_quick_run({"--phosphor", ""}), "--phosphor", "--phosphor needs a colour"},
     {"fast_with_value", {"--display", "none", "--cycles", "0", "--fast=no"}, "--fast", "--fast takes no value"},
     {"help_with_value", {"--help=1"}, "--help", "--help takes no value"},
     {"version_with_value", {"--version=1"}, "--version", "--version takes no value"},
-    // Every option at most once, the same value or not.
-    {"display_twice", {"--fast", "--cycles", "0", "--display", "none", "--display", "none"}, "--display", "given twice"},
-    {"cycles_twice", {"--fast", "--display", "none", "--cycles", "1", "--cycles", "2"}, "--cycles", "given twice"},
+    // Every flag at most once, as every option with a value.
     {"fast_twice", with_quick_run({"--fast"}), "--fast", "--fast given twice"},
-    {"trace_twice", with_quick_run({"--trace", "a.trace", "--trace=b.trace"}), "--trace", "--trace given twice"},
-    {"record_twice", with_quick_run({"--record", "a.gif", "--record", "b.gif"}), "--record", "given twice"},
-    {"screenshot_twice", with_quick_run({"--screenshot", "a.png", "--screenshot", "b.png"}), "--screenshot", "twice"},
-    {"screenshot_at_twice", with_quick_run({"--screenshot", "s.png", "--screenshot-at", "1", "--screenshot-at", "2"}),
-     "--screenshot-at", "given twice"},
-    {"phosphor_twice", with_quick_run({"--phosphor", "amber", "--phosphor", "white"}), "--phosphor", "given twice"},
     {"square_pixels_twice", with_quick_run({"--square-pixels", "--square-pixels"}), "--square-pixels", "given twice"},
     {"integer_scale_twice", with_quick_run({"--integer-scale", "--integer-scale"}), "--integer-scale", "given twice"},
     {"help_twice", {"-h", "--help"}, "--help", "--help given twice"},
@@ -203,8 +180,8 @@
     {"afterglow_empty_after_equals", with_quick_run({"--afterglow="}), "--afterglow",
      "--afterglow needs a whole number of milliseconds"},
     {"afterglow_twice", with_quick_run({"--afterglow", "--afterglow=30"}), "--afterglow", "--afterglow given twice"},
-    {"record_shape_twice", with_quick_run({"--record", "r.gif", "--record-shape", "card", "--record-shape", "card"}),
-     "--record-shape", "given twice"},
+    {"afterglow_wrong_and_escaped", with_quick_run({"--afterglow=\x1b[2J"}), "--afterglow",
+     "'\\x1b[2J' is not a whole number of milliseconds"},
     {"start_at_not_a_number", with_quick_run({"--start-at", "soon"}), "--start-at", "'soon' is not a number of seconds"},
     {"start_at_with_no_display", with_quick_run({"--start-at", "5"}), "--start-at", "needs a window or a terminal"},
     {"start_at_at_host_speed", {"--speed", "host", "--display", "none", "--cycles", "0", "--start-at", "1"}, "--start-at",
@@ -212,15 +189,104 @@
     {"keys_not_frame_and_what", with_quick_run({"--keys", "5"}), "--keys", "'5' is not FRAME:WHAT"},
     {"keys_out_of_order", with_quick_run({"--keys", "9:39,3:b9"}), "--keys", "'3:b9' is not FRAME:WHAT"},
     {"keys_unknown_what", with_quick_run({"--keys", "9:xyz"}), "--keys", "'xyz' is not a scan code"},
-    {"keys_twice", with_quick_run({"--keys", "9:39", "--keys", "9:b9"}), "--keys", "--keys given twice"},
     {"crystal_unknown", with_quick_run({"--crystal", "16"}), "--crystal", "'16' is not one of 16.000, 16.257"},
-    {"crystal_missing", with_quick_run({"--crystal"}), "--crystal", "--crystal needs one of 16.000, 16.257"},
     {"view_unknown", with_quick_run({"--screenshot", "s.png", "--view", "memory"}), "--view",
      "'memory' is not one of card, banks, both"},
     {"view_without_an_output", with_quick_run({"--view", "banks"}), "--view", "--view needs --record or --screenshot"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stress, BadUsage, testing::ValuesIn(usage_cases),
+// An option that cannot do without a value. All of them are refused in the
+// same ways, so one row here gives an option every such case.
+struct ValueOption {
+    std::string option;
+    // The arguments before it. They must suit it, or the run could be refused
+    // for them and the case pass for the wrong reason.
+    std::vector<std::string> rest;
+    std::string value, other;  // two values it takes
+    // What the line says after the option's name when there is no value; ""
+    // where it is only checked that the option is named.
+    std::string needs;
+    // What the line says after a wrong value; "" for a file name, which may
+    // be anything.
+    std::string refuses;
+};
+
+const ValueOption value_options[] = {
+    {"--speed", quick_run, "pc", "at",
+     "needs one of pc, at, host",
+     "is not one of pc, at, host"},
+    {"--display", {"--fast", "--cycles", "0"}, "none", "terminal",
+     "needs one of",
+     "is not one of window, terminal, none"},
+    {"--cycles", {"--fast", "--display", "none"}, "1", "2",
+     "needs a whole number",
+     "is not a whole number"},
+    {"--trace", quick_run, "a.trace", "b.trace", "needs a file name", ""},
+    {"--record", quick_run, "a.gif", "b.gif", "needs a file name", ""},
+    {"--screenshot", quick_run, "a.png", "b.png", "needs a file name", ""},
+    {"--screenshot-at", with_quick_run({"--screenshot", "s.png"}), "1", "2",
+     "needs a number of seconds",
+     "is not a number of seconds"},
+    {"--phosphor", quick_run, "amber", "white",
+     "needs a colour",
+     "is not green, amber, white"},
+    {"--record-shape", with_quick_run({"--record", "r.gif"}), "card", "monitor",
+     "",
+     "is not one of card, monitor"},
+    // With no display it is refused whatever its value.
+    {"--start-at", {"--fast", "--cycles", "0", "--display", "terminal"}, "1", "2",
+     "",
+     "is not a number of seconds"},
+    {"--keys", quick_run, "9:39", "9:b9",
+     "",
+     "is not FRAME:WHAT"},
+    {"--crystal", quick_run, "16.000", "16.257",
+     "needs one of 16.000, 16.257",
+     "is not one of 16.000, 16.257"},
+    {"--view", with_quick_run({"--screenshot", "s.png"}), "card", "banks",
+     "",
+     "is not one of card, banks, both"},
+};
+
+// The cases of one option, named after it: "--record-shape" gives
+// record_shape_missing and so on.
+std::vector<UsageCase> value_option_cases(const ValueOption& tried)
+{
+    std::string name = tried.option.substr(2);
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string needs = tried.needs.empty() ? std::string() : tried.option + " " + tried.needs;
+    const std::string twice = tried.option + " given twice";
+
+    std::vector<UsageCase> cases;
+    const auto add = [&](const std::string& mistake, std::vector<std::string> typed, const std::string& says) {
+        typed.insert(typed.begin(), tried.rest.begin(), tried.rest.end());
+        cases.push_back({name + "_" + mistake, typed, tried.option, says});
+    };
+    // No value, in each way of giving none.
+    add("missing", {tried.option}, needs);
+    add("empty", {tried.option, ""}, needs);
+    add("empty_after_equals", {tried.option + "="}, needs);
+    // At most once, the same value or not, however it is written.
+    add("twice", {tried.option, tried.value, tried.option, tried.other}, twice);
+    add("twice_after_equals", {tried.option, tried.value, tried.option + "=" + tried.other}, twice);
+    add("twice_alike", {tried.option, tried.value, tried.option, tried.value}, twice);
+    // A wrong value that would clear the screen if it came back as typed.
+    if (!tried.refuses.empty())
+        add("wrong_and_escaped", {tried.option, "\x1b[2J"}, "'\\x1b[2J' " + tried.refuses);
+    return cases;
+}
+
+std::vector<UsageCase> every_usage_case()
+{
+    std::vector<UsageCase> cases(std::begin(usage_cases), std::end(usage_cases));
+    for (const ValueOption& tried : value_options) {
+        const std::vector<UsageCase> more = value_option_cases(tried);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stress, BadUsage, testing::ValuesIn(every_usage_case()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A small file system mounted for one test, or nothing where mounting is
